When the receipt or return line dialog opens, the price is already selected, so the first key pressed replaces it. After that the dialog does not show what the line was loaded with, and a mistyped price, quantity or remark has to be remembered or the dialog cancelled and reopened.

While any of these three differs from its loaded value, the dialog should say what that value was; a long remark may be shortened. The user should be able to put all three back in one step, with the total following and the price ready for typing again. An untouched line should show no such hint and offer nothing to restore.

The constructor ends by giving m_price the focus and calling selectAll() on it, and its comment says why: typing should replace the price. That is fast when a new price is wanted, but one stray key is enough to wipe out the loaded one. From then on the price box holds only the new number, and the total is recomputed from it through the valueChanged connections just above.

Take a line loaded with price 12.50 and quantity 3, whose total is 37.50. The user presses 1, meaning to type into another box. The price becomes 1.00 and the total 3.00, and nothing around these fields says that 12.50 was there before. The button row offers m_ok and m_cancel, so the choice is to remember the number or to give up the other entries as well.

So there are two needs. The user has to see what the loaded value was, and has to be able to return to it. I want both, because they serve different cases: someone who changed the quantity on purpose and the price by accident reads the old price and retypes it, while someone who wants to start over presses one button.

The central decision is what counts as the loaded value. m_line looks like the obvious source, but the boxes do not necessarily hold exactly what it holds. numberBox gives its boxes two decimals, so a stored price of 2.348 is held as 2.35. Comparing the box with m_line.price would then report a change before the user has touched anything. The remark box may likewise hold a shortened text if the stored remark is longer than it accepts.

I therefore take the values from the boxes themselves, after the line has been loaded. In the 2.348 case the remembered price is 2.35, the box holds 2.35, and no hint appears. It also means that a goods or line that could not be loaded needs no special path: whatever the boxes start with is what restoring returns to. Two numbers that went through the same box are rounded in the same way, so a plain inequality is enough to compare them.

The right moment is at the end of the constructor, just after the explicit updateTotal(). Any earlier than the end of loadLine and the boxes would still be empty, or filling them would register as changes. The price and quantity connections to updateTotal are also in place by then, so restoring a number updates the total without extra code.

I put the bookkeeping in a small QObject in the unnamed namespace, LoadedValues, owned by the dialog. For each watched box it keeps a test for a difference, an action that puts the value back and the text of the hint. The alternative is three more members and a handler in the dialog class, but that widens the class declaration for something no caller needs. With the helper, the price, quantity and remark each take one watch call.

The note label and the button are created where the other widgets are laid out, and the constructor looks them up by object name. A lookup by name is slightly less direct than a member pointer, but the names are useful anyway, because a test can find both widgets the same way.

The hint goes in a row of its own, across all four grid columns. A return already has its red "退货数量应为负数" note in column 3 of the row after the fields, so there the hint goes one row lower; a receipt has no such note and uses that row directly. I reserve one text line of height for it, so that its first appearance does not push the history down while someone is typing.

The numbers are formatted with fmt::fixed2, the two-decimal form, so the example reads 原单价 12.50. A remark can be much longer, so I quote at most twelve characters followed by an ellipsis, and an empty one is written as （空）, because a blank after the caption would look like a fault. The remark is free text, so the label is set to plain text; otherwise something resembling markup could be interpreted. Passing caption and value to arg() together also keeps a percent sign in a remark from being taken as a placeholder.

The restore button sits between OK and cancel with the shortcut Alt+R, which does not clash with the O and C of its neighbours. It is created after OK, so OK should still come first when tabbing out of the fields. It is enabled only while at least one box differs. Pressing it in the example sets the price back to 12.50, the total returns to 37.50, the hint becomes empty and the button is disabled. Because the button may have had the focus at that moment, the handler then puts the focus on the price and selects it, exactly as on opening.

Typing is tracked as it happens, since valueChanged and textChanged arrive with the keystrokes. Going from 12.50 to 13 shows the hint at the first digit, and typing 12.50 again clears it without the button. If the user selects the price and deletes it, the spin box still holds its last valid value, so no hint appears; Qt probably puts that number back when the box loses focus. When restoring does run, it sets every box, including the unchanged ones, so a half-typed text in one of them is replaced too.

I deliberately ask no question when the dialog is cancelled with changes pending. That would put a modal box in front of people who cancel on purpose, and it would not help someone who wants to keep working on the line. Nothing about saving changes either: the button only sets the boxes, and the OK connection stays as it is. If saving is refused and the dialog stays open, the remembered values still apply.

A test should open a line with price 12.50 and quantity 3, check that the hint is empty and the button disabled, then change the price and expect 原单价 12.50 and an enabled button. After a click it should find 12.50 and a total of 37.50. Further cases worth pinning down are a stored price with three decimals that shows no hint on opening, a remark longer than twelve characters, an initially empty remark, and a return, where the red note must keep its place beside the new hint.

@@ -5,6 +5,8 @@
  * boxes before loading the line, so the line's values can be picked in those boxes. save() builds
  * a movement::LineInput from the loaded line with the shown values laid over it. It sends that to
  * movement::saveLine and then either accepts or moves focus to the field the Outcome names.
+ * While the dialog is open it remembers the price, quantity and remark the line was loaded with.
+ * A note under the fields names those that differ now, and the restore button puts all three back.
  */
 #include "movement_line_dialog.h"
 
@@ -29,14 +31,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace hy {
 
 namespace {
 
 constexpr double kLargest = 1000000.0;
+
+// How many characters of a loaded remark the note under the fields quotes.
+constexpr int kQuotedLength = 12;
+
+// A loaded remark as the note quotes it: shortened when long, and named as empty when it is.
+QString quotedRemark(const QString &remark)
+{
+    if (remark.isEmpty())
+        return QStringLiteral("（空）");
+    if (remark.size() <= kQuotedLength)
+        return remark;
+    return remark.left(kQuotedLength) + QStringLiteral("…");
+}
 
 // Two decimals, a step of 0.5 and right alignment. The upper bound is always kLargest, and the
 // caller chooses the lower bound.
@@ -50,6 +70,70 @@
     box->setGroupSeparatorShown(false);
     return box;
 }
+
+// Remembers what the watched boxes hold when watch() is called. The note lists the remembered
+// value of each box that differs from it now, and the button is enabled while there is one.
+class LoadedValues : public QObject {
+public:
+    LoadedValues(QLabel *note, QPushButton *button, QObject *parent)
+        : QObject(parent), m_note(note), m_button(button)
+    {
+        refresh();
+    }
+
+    // The value is taken from the box and not from the line, because the box rounds to two
+    // decimals: a stored 2.348 must not count as changed from the start.
+    void watch(QDoubleSpinBox *box, const QString &caption)
+    {
+        const double loaded = box->value();
+        Watched watched;
+        watched.changed = [box, loaded] { return box->value() != loaded; };
+        watched.putBack = [box, loaded] { box->setValue(loaded); };
+        watched.hint = QStringLiteral("原%1 %2").arg(caption, fmt::fixed2(loaded));
+        m_watched.push_back(std::move(watched));
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    void watch(QLineEdit *box, const QString &caption)
+    {
+        const QString loaded = box->text();
+        Watched watched;
+        watched.changed = [box, loaded] { return box->text() != loaded; };
+        watched.putBack = [box, loaded] { box->setText(loaded); };
+        watched.hint = QStringLiteral("原%1 %2").arg(caption, quotedRemark(loaded));
+        m_watched.push_back(std::move(watched));
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Each box that changes back signals it, which brings the note and the button up to date.
+    void restore()
+    {
+        for (const Watched &watched : m_watched)
+            watched.putBack();
+    }
+
+private:
+    struct Watched {
+        std::function<bool()> changed;
+        std::function<void()> putBack;
+        QString hint;
+    };
+
+    void refresh()
+    {
+        QStringList hints;
+        for (const Watched &watched : m_watched) {
+            if (watched.changed())
+                hints.append(watched.hint);
+        }
+        m_note->setText(hints.join(QStringLiteral("，")));
+        m_button->setEnabled(!hints.isEmpty());
+    }
+
+    QLabel *m_note;
+    QPushButton *m_button;
+    std::vector<Watched> m_watched;
+};
 
 } // namespace
 
@@ -66,9 +150,24 @@
     connect(m_price, &QDoubleSpinBox::valueChanged, this, &MovementLineDialog::updateTotal);
     connect(m_quantity, &QDoubleSpinBox::valueChanged, this, &MovementLineDialog::updateTotal);
     updateTotal();
-    // Focus starts on the price with its text selected, so typing replaces it.
-    m_price->setFocus();
-    m_price->selectAll();
+    // The boxes hold the loaded values now, so they are remembered here. The note and the button
+    // are made in buildUi and found by their object names.
+    auto *restoreButton = findChild<QPushButton *>(QStringLiteral("fbtnRestore"));
+    auto *loaded = new LoadedValues(findChild<QLabel *>(QStringLiteral("flblLoaded")), restoreButton, this);
+    loaded->watch(m_price, QStringLiteral("单价"));
+    loaded->watch(m_quantity, QStringLiteral("数量"));
+    loaded->watch(m_remark, QStringLiteral("备注"));
+    // Focus starts on the price with its text selected, so typing replaces it. Restoring the
+    // loaded values starts there again.
+    auto startAtPrice = [this] {
+        m_price->setFocus();
+        m_price->selectAll();
+    };
+    connect(restoreButton, &QPushButton::clicked, this, [loaded, startAtPrice] {
+        loaded->restore();
+        startAtPrice();
+    });
+    startAtPrice();
 }
 
 void MovementLineDialog::buildUi()
@@ -136,6 +235,14 @@
         // The red note goes in column 3 of the row that addPairs returns.
         grid->addWidget(m_note, row, 3);
     }
+    // The note on the loaded values has a row of its own across all four grid columns, below the
+    // red note if there is one. One text line stays reserved for it while it is empty, so its
+    // first text does not push the history down.
+    auto *loadedNote = new QLabel(goodsBox);
+    loadedNote->setObjectName(QStringLiteral("flblLoaded"));
+    loadedNote->setTextFormat(Qt::PlainText);
+    loadedNote->setMinimumHeight(loadedNote->fontMetrics().height());
+    grid->addWidget(loadedNote, receipt ? row : row + 1, 0, 1, 4);
 
     auto *historyBox = new QGroupBox(QStringLiteral("历史进货"), this);
     m_history = new QTableView(historyBox);
@@ -156,6 +263,8 @@
 
     auto *buttons = new ButtonRow(this);
     m_ok = buttons->add(QStringLiteral("确定(&O)"), QStringLiteral("fbtnOk"));
+    // The constructor connects this one, once there are loaded values to restore.
+    buttons->add(QStringLiteral("恢复(&R)"), QStringLiteral("fbtnRestore"));
     m_cancel = buttons->addClose(this, QStringLiteral("取消(&C)"));
     connect(m_ok, &QPushButton::clicked, this, &MovementLineDialog::save);
 
